When saving a list fails, the user gets an error message and the save ends there. The usual causes are easy to clear, such as the chosen CSV still being open in a spreadsheet. Even so, the user has to start the whole save again: choose the file, confirm the overwrite and wait while the list is collected once more. Let the error message offer another attempt at the same file with the data already collected, for as long as the user wants to retry. Giving up should report a failed save, as today, and should be the default answer.

Today zapiszListeDoPliku makes a single attempt. It calls zapiszTabeleDoPliku with the result of tabela(), and if that returns false it logs the path and the reason, shows Resstrings_IDS_nie_mozna_nadpisac and returns WynikZapisuListy::Blad. The box has only host::mb::IconError as its flags, which is 16 with no button bits, so it is a plain OK box. Nobody reads its answer, so the user can only acknowledge the failure.

That is a poor fit for the failures that really happen here. A file locked by a spreadsheet, a full disk or a folder without write permission can often be put right while the box is still open. By then the user has already picked the file and agreed to any overwrite, and the table has been built. All of that is lost on return, because the table exists only as a temporary argument of the failed call. For a long list, building it again is probably the slowest part.

The repetition belongs in zapiszListeDoPliku and not in its caller. The list frame in ramka_lista_fr.cpp passes a lambda that builds the table, so a loop there would go through the file question and the builder again. Putting the loop into zapiszTabeleDoPliku would be wrong too, since that function has no owner widget and reports through its return value and blad. It is already safe to call repeatedly: each call creates its own QSaveFile, and the target stays untouched until commit succeeds. I note that in the comment there, because the retry now depends on it.

So I build the table once into a local constant and turn the if into a while around zapiszTabeleDoPliku. The builder still runs only after the overwrite question, and it now runs exactly once however many attempts follow. Logging and asking go into a small helper in an anonymous namespace, ponowicZapis, which returns true only for host::mb::IdRetry. The message text stays the same, because the header promises that failures are shown with that resource. Each failed attempt gets its own log line, which is useful because the reason can differ from one attempt to the next.

The box flags become RetryCancel, IconError and DefaultButton2. I make Cancel the default on purpose. Someone who presses Enter out of habit then ends up where the OK button leads today, and a prompter that always gives the default answer should not keep the loop running forever. Any answer other than IdRetry also stops the loop, so a prompter that returns IdOk to every box still gets Blad after one attempt.

Take Firmy.csv, held open by another program so that it cannot be replaced. Under the present lines, commit fails, blad receives the error string, a box with flags 16 appears and the function returns Blad, even if the other program is closed a moment later. Under the new lines the flags are 5 | 16 | 256, which is 277. If the user closes the other program and answers IdRetry, the second call writes the same table and the result is Zapisano. If the user answers IdCancel, the result is Blad and the existing file is as it was.

The overwrite question is not repeated before a retry. For a file that already existed, the user has answered yes and the target has not changed since through our doing. If the file did not exist and another program creates it while the error box is open, a retry replaces it without asking. That window already exists between the check and the commit, though an open box makes it longer. I accept this, because a second question on every retry would be a nuisance in the ordinary case.

Tests should use an unwritable target and a scripted prompter. With IdCancel they should expect one error box, Blad and one call of the builder. With IdRetry, after the obstacle has been removed, they should expect Zapisano, the complete file contents and still one call of the builder. A third case with two retries before success would pin down that the loop does not stop after the first repetition. Any existing check that compares the error box flags with IconError alone still has to be looked for.

@@ -2,7 +2,8 @@
  * Saves a list to a CSV or HTML file the user picks. zapiszListeDoPliku proposes a name in the
  * given folder and asks for the file through the prompter. It confirms any overwrite, and only
  * then calls the table builder and hands the result to zapiszTabeleDoPliku. That function picks
- * the writer from the extension via formatPliku and writes through QSaveFile.
+ * the writer from the extension via formatPliku and writes through QSaveFile. When the write fails,
+ * the user may try again: the same table goes to the same file until it succeeds or the user gives up.
  */
 #include "ramka/export/list_file_save.h"
 
@@ -47,7 +48,8 @@
         zapiszHtml(plik, tabela);
     else
         zapiszCsv(plik, tabela);
-    // Write errors surface at commit; until it succeeds the target file is untouched.
+    // Write errors surface at commit; until it succeeds the target file is untouched. A failed call
+    // can therefore be repeated with the same arguments: each one opens a QSaveFile of its own.
     if (!plik.commit()) {
         if (blad)
             *blad = plik.errorString();
@@ -55,6 +57,22 @@
     }
     return true;
 }
+
+namespace {
+
+// Logs a failed write and shows it to the user. True when the user wants another attempt.
+bool ponowicZapis(QWidget *owner, const QString &plik, const QString &blad)
+{
+    host::save_log_to_file(QStringLiteral("ramka\\ramka_lista_fr"),
+                           QStringLiteral("Tramka_lista_frame::zapiszClick"), __LINE__,
+                           plik + QStringLiteral(": ") + blad);
+    // Cancel is the default button, so Enter on a fresh box gives up instead of repeating the write.
+    const int odpowiedz = host::InfoBox(owner, QStringLiteral("Resstrings_IDS_nie_mozna_nadpisac"),
+                                        host::mb::RetryCancel | host::mb::IconError | host::mb::DefaultButton2);
+    return odpowiedz == host::mb::IdRetry;
+}
+
+} // namespace
 
 WynikZapisuListy zapiszListeDoPliku(QWidget *owner, const QString &tytulOkna, const QString &katalog,
                                     const std::function<TabelaEksportu()> &tabela, QString *sciezka)
@@ -81,15 +99,14 @@
             return WynikZapisuListy::NieNadpisano;
     }
 
+    // tabela() runs only here, after both questions, so a cancelled or refused save never builds
+    // the table. It runs once: every further attempt writes the table built for the first.
+    const TabelaEksportu dane = tabela();
     QString blad;
-    // tabela() runs only here, after both questions, so a cancelled or refused save never builds
-    // the table.
-    if (!zapiszTabeleDoPliku(plik, tabela(), &blad)) {
-        host::save_log_to_file(QStringLiteral("ramka\\ramka_lista_fr"),
-                               QStringLiteral("Tramka_lista_frame::zapiszClick"), __LINE__,
-                               plik + QStringLiteral(": ") + blad);
-        host::InfoBox(owner, QStringLiteral("Resstrings_IDS_nie_mozna_nadpisac"), host::mb::IconError);
-        return WynikZapisuListy::Blad;
+    while (!zapiszTabeleDoPliku(plik, dane, &blad)) {
+        // The overwrite was settled above and is not asked again before another attempt.
+        if (!ponowicZapis(owner, plik, blad))
+            return WynikZapisuListy::Blad;
     }
     return WynikZapisuListy::Zapisano;
 }
